Clearing a game's vertical cover shares its undo step with whatever else changes in the same event-loop turn, and it sets the name "Clear Vertical Cover" even when the game has no vertical cover. The Undo entry can then name the wrong action or take back unrelated work. Clearing should be an undo step of its own, available immediately, and a game without a vertical cover should be left alone.

`clearVerticalCover` first calls `nameUndoStep` and then `setVerticalCoverURL(std::nullopt)`, with nothing around the two calls. `setActionName` names the undo step of the current turn, and a turn gathers all its changes into one step. So the name is applied to whatever that turn records, and the clearing is merged with the turn's other changes. The function also never checks whether a vertical cover is set. The setter ignores an unchanged value, but by then the name has already been given.

Take a game whose title changes from "A" to "B" in the same turn. If `verticalCoverURL()` is `std::nullopt`, the present lines clear nothing, yet the title change ends up as a step called "Clear Vertical Cover". If the vertical cover is "v.png", both changes form one step under that name, and a single undo restores the cover and the title together. With the new lines, the first case returns before any naming, so the title step keeps its own name. In the second case the clearing runs inside `changeAsOwnStep`, and undoing it brings back "v.png" only. The title change should then stand as an earlier step, because `changeAsOwnStep` probably closes what the turn has already recorded; that still has to be checked.

`commitRating` already does this correctly: it returns early when there is no step to make, and it names the step inside the `changeAsOwnStep` call that sets the rating. I could copy that lambda into `clearVerticalCover`, but a free-standing `nameUndoStep` would still make it easy to name a step outside its own scope. I prefer to replace it with `changeAsNamedStep`, which always does the naming and the changes together, and to use it in both functions. For ratings the order stays the same: a stored 80 with the draft "+90" still gets the step name first, then the rating 90, and the draft is returned as typed.

The early return is needed as well as the wrapper. If the changes alter nothing, `changeAsOwnStep` makes no step, but `setActionName` has still been called and its name might reach a later change in the turn. The check has to test whether the optional holds a value, not whether the text is empty. A vertical cover that is set to an empty string still takes precedence over the main cover in `leaderboardCoverURL`, so the user must be able to clear it. A game without a context is still handled, because the helper skips the naming and `changeAsOwnStep` applies the changes all the same.

Callers will notice one difference in timing: the clearing step is on the undo stack when `clearVerticalCover` returns, not at the end of the turn. A test should change the title and clear the cover in one turn, then undo once and expect the cover back with the new title intact. A second test should call the function on a game without a vertical cover after a named change, and expect that change to keep its name and no further step to appear. A third should clear an empty but set cover and expect `std::nullopt`.

@@ -41,10 +41,16 @@
     return games;
 }
 
-void nameUndoStep(Game& game, const QString& name)
+// Makes the changes one undo step of their own under the given name. The step is named before the
+// changes run, within the same changeAsOwnStep call, so it shares neither its name nor its changes
+// with the rest of the turn. Callers check first that the changes alter something.
+void changeAsNamedStep(Game& game, const QString& name, const std::function<void()>& changes)
 {
-    if (ModelContext* context = game.context())
-        context->setActionName(name);
+    changeAsOwnStep(game, [&] {
+        if (ModelContext* context = game.context())
+            context->setActionName(name);
+        changes();
+    });
 }
 
 } // namespace
@@ -163,11 +169,8 @@
     // Returns the stored rating as text for the field to show, so a draft "abc" reverts to it.
     if (!step)
         return QString::number(game.myRating());
-    // The step is named before the rating is set, within the same changeAsOwnStep call.
-    changeAsOwnStep(game, [&] {
-        nameUndoStep(game, *step);
-        game.setMyRating(*parseRatingText(draft));
-    });
+    // A step means that the draft parses, so the number is there to store.
+    changeAsNamedStep(game, *step, [&] { game.setMyRating(*parseRatingText(draft)); });
     // The draft is returned as typed: "+07" stays "+07" while the rating becomes 7.
     return draft;
 }
@@ -181,8 +184,9 @@
 
 void clearVerticalCover(Game& game)
 {
-    // Unlike commitRating, this runs without changeAsOwnStep and does not first check whether a
-    // vertical cover is set.
-    nameUndoStep(game, QStringLiteral("Clear Vertical Cover"));
-    game.setVerticalCoverURL(std::nullopt);
+    // Without a vertical cover there is nothing to clear, so no step is made or named. An empty
+    // cover still counts as set, as it does in leaderboardCoverURL, and is cleared.
+    if (!game.verticalCoverURL())
+        return;
+    changeAsNamedStep(game, QStringLiteral("Clear Vertical Cover"), [&] { game.setVerticalCoverURL(std::nullopt); });
 }
